Calls to `FEdit` that only trim the ends of a string go through the full character loop, although every byte they keep stays as it is. The editor writes its source lines with such a call, so this work is repeated for each line. Trim-only calls should cost little more than a copy, and other calls should not regrow their output. Results must stay the same.

`FEdit` treats every request alike. It resolves conflicting options, sets up `Quote`, `Seen_Other` and `In_Blank_Run`, and then visits `Src` one character at a time. That suits case conversion or compression, but it is wasteful when the options hold nothing beyond `Edit_Remove_Leading` and `Edit_Remove_Trailing`. The source file writer passes each line with `Edit_Remove_Trailing` alone, and register editing uses `Edit_Trim`, so this is a common request. `Out` also starts empty with no capacity reserved, so a long line probably makes it reallocate several times while it grows.

When only the trim bits are set, the result is always one contiguous piece of `Src`. I can find its two bounds by stepping inwards over blanks and then copy the piece with a single `assign`. The test masks with `Edit_All`, so stray bits above the known options do not matter, and options of zero become a plain copy. I run this test before `Resolve`, because any conflicting pair involves bits other than the two trim bits and therefore never takes the short way. `Edit_Keep_Quoted` also stays with the loop, since an open quote can affect which blanks may go.

I considered a 256-entry conversion table for the loop instead. Filling it on each call would cost more than it saves on a short line, and keeping tables between calls would add state for each option set. For the requests that still need the loop, I only reserve `Src.size()` for `Out`. That is enough because no option turns one character into several. The cost is some unused capacity when many blanks are dropped, which seems a fair price for a single allocation.

Take the nine characters of `"  LD A,B "` with `Edit_Trim`. Today the loop visits all nine to arrive at `"LD A,B"`. With the new code, `End` moves from 9 to 8, `First` moves from 0 to 2, and six characters are copied at once. For a string of three blanks with `Edit_Remove_Trailing`, `End` goes down to 0 and the result is empty, as it is now. With `Edit_Remove_Leading` alone, `First` reaches 3, which equals `End`, and `assign` accepts that position and copies nothing.

Blank must keep its meaning of space or tab, so the new code asks `Is_Blank` and does not use a wider whitespace test. A carriage return or NUL at the end therefore still stops the trimming. `Dst` and `Src` may be the same string, and `assign` from a part of the string itself is safe. A test should pin down each trim bit alone and both together on an empty string, a string of only blanks, a string with inner blanks and one that ends in a tab followed by a carriage return. It should also trim a string into itself.

@@ -6,6 +6,25 @@
 using tByte = unsigned char;
 
 bool Is_Blank(tByte C) { return C == ' ' || C == '\t'; }
+
+// True if Options asks for trimming at most, so that the result is one unchanged piece of the text.
+bool Only_Trims(int32_t Options) { return (Options & Edit_All & ~Edit_Trim) == 0; }
+
+// Copies Src to Dst without the leading and trailing blanks, each as Options says. For example,
+// "  a b " gives "a b" with Edit_Trim. Dst and Src may be the same string.
+void Copy_Trimmed(std::string& Dst, const std::string& Src, int32_t Options) {
+    size_t First = 0;
+    size_t End = Src.size();
+    if (Options & Edit_Remove_Trailing) {
+        while (End > 0 && Is_Blank(static_cast<tByte>(Src[End - 1])))
+            --End;
+    }
+    if (Options & Edit_Remove_Leading) {
+        while (First < End && Is_Blank(static_cast<tByte>(Src[First])))
+            ++First;
+    }
+    Dst.assign(Src, First, End - First);
+}
 
 // Tab is not included here because it counts as a blank. The controls are NUL, LF, FF, CR and DEL.
 bool Is_Control(tByte C) { return C == 0 || C == 10 || C == 12 || C == 13 || C == 127; }
@@ -142,12 +161,19 @@
 } // namespace
 
 void FEdit(std::string& Dst, const std::string& Src, int32_t Options) {
-    std::string Out;
+    // Trimming alone changes no byte in between, so it needs no pass over the characters.
+    if (Only_Trims(Options)) {
+        Copy_Trimmed(Dst, Src, Options);
+        return;
+    }
     Options = Resolve(Options);
     const bool Code_Page = Options & (Edit_ANSI | Edit_OEM);
     char Quote = 0;            // the quote character of the open stretch
     bool Seen_Other = false;   // a character other than a blank was kept
     bool In_Blank_Run = false; // the last kept character was a compressed blank
+    // Each character gives at most one, so Out never outgrows the length of Src.
+    std::string Out;
+    Out.reserve(Src.size());
     for (const char Raw : Src) {
         // Inside a quoted stretch, bytes are copied untouched by any option, including the closing
         // quote that ends the stretch.
